The page road benchmark states its targets only in a comment, so whoever runs it has to compare each counter with its bound by hand. A peak that could not be measured makes that worse: it shows as a small negative ratio, which looks like a met target, and a measuring child that dies early leaves the run waiting forever. The run should say itself which targets it missed, by how much, and which it could not measure. Unmeasured peaks should have no counter, and a page the road does not read should end the benchmark with its error.

The bounds that give this benchmark its meaning stand only in the comment above BM_PageRoad: nlohmannOverRoad at least 3, peakOverReply at most 4, rows20kOver10k at most 2.1, and three more for Encounter rows. The run sets the counters and stops there. A reader has to find the comment, match its names against a long row of counters and remember which bounds apply to which record type. A regression can therefore pass through a run without anyone noticing.

Judging the targets in code only helps if the counters can be trusted, and the peak ones cannot always be. Peaks starts both of its fields at -1, and that value survives when pipe returns an error. BM_PageRoad then divides it by the size of the reply and publishes the result. For a reply of 5,000,000 bytes, peakOverReply becomes -0.0000002, which is comfortably below 4. A check written naively over the present counters would report a failed measurement as a met target.

The parent side of peakBytesOfRoad has a worse failure. It calls read on fds[0] while it still holds fds[1] open, and closes both only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the stream and the benchmark hangs. A failed fork ends the same way: the value -1 is not 0, so the parent goes on to read from a pipe that nobody will write to.

The child has a quieter problem. It writes "5" to /proc/self/clear_refs to reset the peak, and ignores whether that worked. The road has already run once in the child by then, so if the reset is refused, VmHWM still carries the peak of that first run. The ratio that comes out looks plausible but measures the wrong thing, and it could count as a missed target for no good reason.

I want the bounds to live in one table, kTargets, where each entry has the counter's name, the direction of its bound, the limit, and whether it applies to Encounter rows only. The values are those of the comment, unchanged. The comment then points at the table instead of repeating the numbers, because two copies of a limit drift apart sooner or later.

The table refers to counters by name and verdictOf looks them up in state.counters. The alternative is a comparison next to every assignment, but that scatters the bounds over the function and makes it easy to add a counter and forget its check. A lookup also gives absence a natural meaning: a counter that was never set was not measured. That suits roadOverNode, which probably has no counter when node is not on the machine.

The result goes into the benchmark's label, which the library prints beside the counters. I considered SkipWithError for a missed target, since it is already used here, but it marks the whole run as failed, and the library then drops the counters that explain the miss. These ratios also depend on the machine, so a miss should be plain to see without discarding the run. Two counters, targetsMissed and targetsNotMeasured, carry the same verdict as numbers for anyone who compares runs with a tool.

Take an Encounter run where peakOverReply comes out at 4.5 and the other five targets hold. Today the row shows 4.5 among the other counters and nothing marks it. With the verdict, the label reads "targets missed: peakOverReply 4.5 (at most 4)", targetsMissed is 1 and targetsNotMeasured is 0. If every other bound holds but roadOverNode has no counter, the label reads "targets met; not measured: roadOverNode", so the gap is stated and not mistaken for a success.

For the peaks, I keep the negative starting value inside Peaks, because the struct crosses the pipe as raw bytes and two plain doubles are the simplest thing to send. The translation happens where the counters are set: setPeakCounter publishes a ratio only when the peak is above zero. Zero has to be refused as well as negative values, since a road that parses megabytes of text cannot have a peak of nothing. The visible consequence is that a failed measurement now leaves its counter out, where it used to print a tiny negative number.

In the child, a small resetPeak flushes the write to clear_refs and reports whether the stream is still good. The flush matters, because the stream buffers the text and an error would otherwise surface only in the destructor, where nobody looks. If the reset fails, or VmRSS cannot be read, the child leaves with _exit(1) and sends nothing. If only VmHWM is missing, statusKb gives -1, the difference is negative, and setPeakCounter drops it.

That early exit is only safe once the parent handles silence, so the parent has to close its own write end before it reads. A child that ends without an answer then ends the read too. Any result other than a full Peaks puts the struct back to its unmeasured state, and a negative child skips both read and waitpid. The last point is more than tidiness, because waitpid with -1 waits for any child process, which is not what is meant here.

Comparisons need care at the edges. Every bound is inclusive, as the comment has it, so a rows20kOver10k of exactly 2.1 is met. I write the test as the condition for keeping the bound and treat everything else as a miss, so a value that is not a number counts as missed. The text states the bound as "at most" or "at least" and not with a comparison sign, which reads correctly in that case as well.

One more path would produce a false verdict. When the road does not read 10000 rows, BM_PageRoad calls SkipWithError but carries on, and the code after it would judge counters that no round has filled. Returning right after the error avoids that, and also avoids building peaks for a page already known to be wrong. The library allows a benchmark to return before its loop once an error is set.

No separate test pins this down, since the file is itself a measurement. What I would check by hand is the BaseTableVoid run, which must judge only the three common targets, and the Encounter run, which must judge all six. Tightening one limit in kTargets past its measured value for a moment should move exactly that name into the missed part of the label. Making resetPeak return false should bring a prompt finish, no peak counters, and the peak targets listed as not measured.

@@ -1,12 +1,14 @@
 // The list-page road (received reply text to typed records, with the entity join of two cached
 // kinds) against the plain parses of the same text and, when node is on the machine, against a
 // browser platform's road over the same text (bench/peers/page_road.mjs), in one run; its peak
-// memory against the reply's size; and 20,000 rows against 10,000.
+// memory against the reply's size; and 20,000 rows against 10,000. Each run is held against its
+// targets (kTargets) and tells in its label which of them it missed or could not measure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -196,6 +198,15 @@
     return best;
 }
 
+// Starts the process's peak (VmHWM) anew from what it holds now; false when the system refuses,
+// the peak then still being that of everything run before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// A field of the process's status in kilobytes, -1 when it is not there.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -207,7 +218,8 @@
 
 // The road's peak resident memory above what the process held before, in a child process that
 // starts without idle parser buffers or freed heap pages, the road run once: up to the joined
-// page (parse, head, join), and with the typed records built from it.
+// page (parse, head, join), and with the typed records built from it. A peak that could not be
+// measured is not above zero (setPeakCounter leaves it out).
 struct Peaks {
     double joined = -1, withRecords = -1;
 };
@@ -223,8 +235,9 @@
         malloc_trim(0);
         std::string copy = text;
         his::ParsedReply::pad(copy);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = statusKb("VmRSS");
+        // Without a fresh peak, or a size to count it from, the child ends without an answer.
+        const long before = resetPeak() ? statusKb("VmRSS") : -1;
+        if (before < 0) _exit(1);
         Peaks peaks;
         auto page = QCoro::waitFor(his::Crud::joinedPageOfReply("POST", kUrl, std::move(copy), std::nullopt, true));
         peaks.joined = double(statusKb("VmHWM") - before) * 1024;
@@ -236,12 +249,69 @@
         (void)!write(fds[1], &peaks, sizeof peaks);
         _exit(0);
     }
+    // This side's write end is closed before the read: a child that ends without an answer then
+    // ends the read too.
+    close(fds[1]);
     Peaks peaks;
-    (void)!read(fds[0], &peaks, sizeof peaks);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || read(fds[0], &peaks, sizeof peaks) != ssize_t(sizeof peaks)) peaks = Peaks{};
     close(fds[0]);
-    close(fds[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
     return peaks;
+}
+
+// Puts a peak on the run as a multiple of its reply's size; one that was not measured gets no
+// counter, so that it cannot pass for a small one.
+void setPeakCounter(benchmark::State& state, const char* name, double peakBytes, const std::string& reply) {
+    if (peakBytes > 0) state.counters[name] = peakBytes / double(reply.size());
+}
+
+// What a run is held against: a counter by its name and the bound it has to keep (the limit
+// itself keeps it).
+struct Target {
+    enum class Bound { atLeast, atMost };
+    const char* counter;
+    Bound bound;
+    double limit;
+    bool encountersOnly = false;
+};
+
+constexpr Target kTargets[] = {
+    {"nlohmannOverRoad", Target::Bound::atLeast, 3},
+    {"peakOverReply", Target::Bound::atMost, 4},
+    {"rows20kOver10k", Target::Bound::atMost, 2.1},
+    {"roadOverNode", Target::Bound::atMost, 0.6, true},
+    {"roadOverSimdjson", Target::Bound::atMost, 15, true},
+    {"peakOverReply50k", Target::Bound::atMost, 4, true},
+};
+
+// How a run stands against its targets: how many it missed, how many have no counter to judge,
+// and both by name as one line of text.
+struct Verdict {
+    int missed = 0, notMeasured = 0;
+    std::string text;
+};
+
+Verdict verdictOf(const benchmark::UserCounters& counters, bool encounters) {
+    Verdict out;
+    std::ostringstream missed, notMeasured;
+    for (const Target& target : kTargets) {
+        if (target.encountersOnly && !encounters) continue;
+        const auto found = counters.find(target.counter);
+        if (found == counters.end()) {
+            if (out.notMeasured++) notMeasured << ", ";
+            notMeasured << target.counter;
+            continue;
+        }
+        const double value = found->second.value;
+        const bool atMost = target.bound == Target::Bound::atMost;
+        // Asked as "kept", so that a value that is not a number counts as missed.
+        if (atMost ? value <= target.limit : value >= target.limit) continue;
+        if (out.missed++) missed << ", ";
+        missed << target.counter << ' ' << value << (atMost ? " (at most " : " (at least ") << target.limit << ')';
+    }
+    out.text = out.missed ? "targets missed: " + missed.str() : std::string("targets met");
+    if (out.notMeasured) out.text += "; not measured: " + notMeasured.str();
+    return out;
 }
 
 } // namespace HIS_LOCAL
@@ -252,14 +322,18 @@
 // timed from the reply text to the page's records, neither side paying for freeing the previous
 // page: ours frees it after its clock stops, node collects its garbage before its clock starts. Rows hold
 // their joined and nested records shared (Shared<T>): a row costs its own fields.
-// Targets: nlohmannOverRoad >= 3; peakOverReply <= 4; rows20kOver10k <= 2.1; for Encounter rows
-// roadOverNode <= 0.6, roadOverSimdjson <= 15 and peakOverReply50k <= 4.
+// The targets are in kTargets, some for Encounter rows only. The label names the missed ones with
+// their values and the ones without a measurement; targetsMissed and targetsNotMeasured count them.
 template <class R> static void BM_PageRoad(benchmark::State& state) {
     constexpr bool kEncounters = std::is_same_v<R, his::Encounter>;
     HIS_LOCAL::Store store;
     const std::string text = HIS_LOCAL::pageReply(10000);
     const std::string twice = HIS_LOCAL::pageReply(20000);
-    if (HIS_LOCAL::road<R>(text) != 10000) state.SkipWithError("the road did not read the page");
+    if (HIS_LOCAL::road<R>(text) != 10000) {
+        // Nothing to measure, and nothing to hold against the targets.
+        state.SkipWithError("the road did not read the page");
+        return;
+    }
     std::optional<HIS_LOCAL::NodePeer> peer;
     if constexpr (kEncounters) peer.emplace(text);
     double roadS = 1e300, simd = 1e300, tree = 1e300, road20 = 1e300, oldRoad = 1e300, node = 1e300;
@@ -296,17 +370,22 @@
     }
     const auto peaks = HIS_LOCAL::peakBytesOfRoad<R>(text);
     const auto peaks20 = HIS_LOCAL::peakBytesOfRoad<R>(twice);
-    state.counters["peakJoinedOverReply"] = peaks.joined / double(text.size());
-    state.counters["peakOverReply"] = peaks.withRecords / double(text.size());
-    state.counters["peakOverReply20k"] = peaks20.withRecords / double(twice.size());
+    HIS_LOCAL::setPeakCounter(state, "peakJoinedOverReply", peaks.joined, text);
+    HIS_LOCAL::setPeakCounter(state, "peakOverReply", peaks.withRecords, text);
+    HIS_LOCAL::setPeakCounter(state, "peakOverReply20k", peaks20.withRecords, twice);
     if constexpr (kEncounters) {
         const std::string fifty = HIS_LOCAL::pageReply(50000);
         state.counters["reply50kMB"] = double(fifty.size()) / 1e6;
-        state.counters["peakOverReply50k"] = HIS_LOCAL::peakBytesOfRoad<R>(fifty).withRecords / double(fifty.size());
+        HIS_LOCAL::setPeakCounter(state, "peakOverReply50k", HIS_LOCAL::peakBytesOfRoad<R>(fifty).withRecords, fifty);
     }
     // What the typed rows alone take in place.
     state.counters["recordBytesOverReply"] = double(sizeof(R)) * 10000 / double(text.size());
     state.counters["rowBytes"] = double(sizeof(R));
+    // Last, when every counter the targets name is set.
+    const HIS_LOCAL::Verdict verdict = HIS_LOCAL::verdictOf(state.counters, kEncounters);
+    state.counters["targetsMissed"] = double(verdict.missed);
+    state.counters["targetsNotMeasured"] = double(verdict.notMeasured);
+    state.SetLabel(verdict.text);
 }
 BENCHMARK_TEMPLATE(BM_PageRoad, his::BaseTableVoid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageRoad, his::Encounter)->Iterations(1)->Unit(benchmark::kMillisecond);
